The workspace tests say too little about the descriptors that Workspace hands out. Calls to directory() pass an empty component list, so descending into a subfolder and meeting a symbolic link, a file or a missing name on the way are untested. A file accepted by regular() is judged by its size alone. Please make the tests confirm that a returned descriptor holds the named folder or file and that neither a success nor a refusal leaks one. Also cover empty files, dangling links and sockets in the regular-file cases. The checks already made must stay.

Workspace promises two things about paths below its root: a folder is reached one component at a time without following a symbolic link, and the caller receives an open descriptor of exactly that folder or file. The file tools presumably read and edit through these descriptors, so a wrong one would mean working on the wrong file. The tests should therefore look at the descriptor itself and not only at whether a call succeeds.

At present they hardly do. In aReplacedRootIsStaleAndAMovedOneDenied and in regularFiles, directory() is called with an empty component list, which names the root itself. The walk over components has nothing to do in that case. A walk that followed links, or that stopped one level too early, would still satisfy these calls.

The check on an accepted file is similarly thin. After regular() succeeds, regularFiles compares file->status.st_size with 1'048'576 and never touches file->descriptor. For the "1MiB" kind, a descriptor of some other file, or one that cannot be read, would go unnoticed as long as the status structure carried the right size.

The most direct proof that a descriptor holds the right object is its device and inode. WorkspaceRootIdentity already carries this pair, and roots() already builds one from a stat structure to compare with identity(). I reuse that type through two small helpers: identityOf() calls fstat on a descriptor, and identityAt() calls lstat on a path. Comparing path strings through /proc/self/fd would be an alternative, but it depends on how the kernel spells the path, whereas the identity does not.

I choose lstat for the path side deliberately. If an expected path were a link by mistake, stat would silently resolve it and could agree with a walk that wrongly followed the same link. With lstat the link counts as itself and the comparison fails. For the roots that roots() accepts this changes nothing, because a root that is itself a link is refused. Both helpers stop with qFatal when the system call fails, as writeFile and makeFolder in FileTree.h do, since a test that cannot examine its own tree has nothing useful to report.

For the descent I need a tree with something to descend into. initTestCase gains work/src/deep and two links inside work: link-to-src, which points to a sibling folder, and link-out, which points to the above folder outside the root. Both matter. Refusing only links that leave the root would be a weaker rule than the documented one, which says that no symbolic link is followed at all.

The new directories test is data-driven, like its neighbours. Each row gives a path below work and says whether it opens. The path first goes through components() with allowRoot set, so the test passes to directory() what a caller would pass, and an empty path stands for the root. Take "src/deep": components() yields two parts, directory() has to succeed, and the descriptor must have the same identity as work/src/deep. Take "link-to-src/deep": the text is just as acceptable to components(), and the folder really exists behind the link, so the refusal can only come from directory() declining to go through the link.

For the refused rows I pin only that the call fails, not which error it gives. The header of Workspace states the error for regular() and for validate(), but for a component that is a link, a file or missing it names no error on directory(). HarnessError::unsafePath is probably what comes back, but a test should not turn that guess into a contract. The security-relevant fact is that no descriptor is handed out, and that is checked exactly.

Leaks are counted with openDescriptorCount(), which roots() already uses. In directories and regularFiles I take the count just before the call, then expect one more while an accepted result is alive and the same number for a refusal. When the result has gone out of scope, the count must be back at its starting value. Checking while the result is alive matters: a refusal that left an intermediate folder open would show there, and so would a success that kept the parent open beside the result.

The replaced-root test needs some care to prove what it claims. The moved folder gets an inner subfolder, and the replacement gets one too. Without the second, directory({"inner"}) on the replacement could fail simply because inner is missing, and the test would say nothing about the root's identity. With it, the only thing wrong is that the root is another folder, so staleWorkspace is the right answer. While the root's name is absent, the same call must give WorkspaceError::denied, because directory() is documented to run after validate(). Once the original folder is back in place, inner must open again and be the same folder as at the start. The cleanup now has to remove the replacement's inner before rmdir can remove the replacement itself.

In regularFiles I keep the expected content in a variable called bytes, so that size and content are checked against one source. For "1MiB" this is 1'048'576 letters, so the size check is as strict as before; for the new "empty" kind it is zero bytes. The old comparison with a fixed 1'048'576 would fail for an empty file, although the documented rule, a regular file with one link and at most maxFileBytes, clearly admits it. The lower end of the size range deserves a row beside the upper end.

The other two new kinds are refusals. A dangling link has no target, so an implementation that resolved the link first would fail in a different way from one that judges the entry itself; the documented answer is unsafePath either way. A socket is another entry type that is neither a regular file, a folder nor a link. I create it with mknod and S_IFSOCK, which Linux allows without privileges and which needs no socket descriptor that could disturb the count.

For an accepted file I also read the content through the descriptor. QFile can open an existing descriptor and by default does not close it, so ownership stays with the FileDescriptor in the result and the count remains meaningful. I compare the content with QVERIFY and not QCOMPARE, because a mismatch on a 1 MiB array has no readable printout. None of this disturbs the inotify check that follows: lstat, fstat and reads on an already open descriptor raise no IN_OPEN event, so a refused entry must still show no open at all.

In roots() I add one further comparison: the descriptor from directory({}) must have the same identity as the root's path, for the chosen folder and for the whole computer. The call sits inside the block whose descriptors are already counted, so the existing comparison after it also covers this new descriptor. The change stays within the tests, and the existing outcome, staleness and inotify checks remain in force.

@@ -43,6 +43,24 @@
     return list.join('|');
 }
 
+// Which file or folder an open descriptor holds.
+WorkspaceRootIdentity identityOf(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        qFatal("cannot examine descriptor %d", descriptor);
+    return WorkspaceRootIdentity::of(status);
+}
+
+// Which file or folder a path names; a symbolic link counts as itself, not as its target.
+WorkspaceRootIdentity identityAt(const QByteArray& path)
+{
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0)
+        qFatal("cannot examine %s", path.constData());
+    return WorkspaceRootIdentity::of(status);
+}
+
 // A clock the test moves by hand.
 struct ManualClock {
     std::shared_ptr<ContinuousClock::time_point> now = std::make_shared<ContinuousClock::time_point>();
@@ -69,9 +87,12 @@
     void initTestCase()
     {
         QVERIFY(m_base.isValid());
-        for (const char* folder : {"work", "work/src", "Library", "Library/inner", ".git", "above", "above/inner"})
+        for (const char* folder : {"work", "work/src", "work/src/deep", "Library", "Library/inner", ".git", "above", "above/inner"})
             makeFolder(path(folder));
         writeFile(path("work/file.txt"), "x");
+        // Links below the root "work": one stays inside it, the other leaves it.
+        QVERIFY(::symlink("src", path("work/link-to-src").constData()) == 0);
+        QVERIFY(::symlink(path("above").constData(), path("work/link-out").constData()) == 0);
         QVERIFY(::symlink(path("work").constData(), path("link-to-work").constData()) == 0);
         QVERIFY(::symlink(path("above").constData(), path("link-to-above").constData()) == 0);
     }
@@ -107,9 +128,11 @@
             if (workspace.ok()) {
                 QCOMPARE((*workspace)->wholeComputer(), wholeComputer);
                 QCOMPARE((*workspace)->url(), QUrl::fromLocalFile(absolute));
-                struct stat status {};
-                QCOMPARE(::stat(QFile::encodeName(absolute).constData(), &status), 0);
-                QCOMPARE((*workspace)->identity(), WorkspaceRootIdentity::of(status));
+                const auto expected = identityAt(QFile::encodeName(absolute));
+                QCOMPARE((*workspace)->identity(), expected);
+                const auto folder = (*workspace)->directory({});
+                QVERIFY(folder.ok());
+                QCOMPARE(identityOf(folder->get()), expected);
                 QVERIFY((*workspace)->validate().ok());
             }
         }
@@ -119,16 +142,33 @@
     void aReplacedRootIsStaleAndAMovedOneDenied()
     {
         makeFolder(path("moving"));
+        makeFolder(path("moving/inner"));
+        const auto inner = identityAt(path("moving/inner"));
         const auto workspace = Workspace::open(QUrl::fromLocalFile(m_base.filePath("moving")), false);
         QVERIFY(workspace.ok());
+        const auto first = (*workspace)->directory({"inner"});
+        QVERIFY(first.ok());
+        QCOMPARE(identityOf(first->get()), inner);
+
+        const QString denied = "workspace:" + QString::number(WorkspaceError::denied);
         QVERIFY(::rename(path("moving").constData(), path("moved").constData()) == 0);
-        QCOMPARE(outcomeOf((*workspace)->validate()), "workspace:" + QString::number(WorkspaceError::denied));
+        QCOMPARE(outcomeOf((*workspace)->validate()), denied);
+        QCOMPARE(outcomeOf((*workspace)->directory({"inner"})), denied);
+
+        // The replacement has a folder "inner" too, so only the root's identity can refuse it.
         makeFolder(path("moving"));
+        makeFolder(path("moving/inner"));
         QCOMPARE(outcomeOf((*workspace)->validate()), QString("staleWorkspace"));
         QCOMPARE(outcomeOf((*workspace)->directory({})), QString("staleWorkspace"));
+        QCOMPARE(outcomeOf((*workspace)->directory({"inner"})), QString("staleWorkspace"));
+
+        QVERIFY(::rmdir(path("moving/inner").constData()) == 0);
         QVERIFY(::rmdir(path("moving").constData()) == 0);
         QVERIFY(::rename(path("moved").constData(), path("moving").constData()) == 0);
         QVERIFY((*workspace)->validate().ok());
+        const auto again = (*workspace)->directory({"inner"});
+        QVERIFY(again.ok());
+        QCOMPARE(identityOf(again->get()), inner);
     }
 
     void components_data()
@@ -208,6 +248,41 @@
         QCOMPARE(joined(*parts), components);
     }
 
+    void directories_data()
+    {
+        QTest::addColumn<QString>("folder"); // below "work"; empty is the root itself
+        QTest::addColumn<bool>("opens");
+        QTest::addRow("the root itself") << "" << true;
+        QTest::addRow("a folder") << "src" << true;
+        QTest::addRow("a nested folder") << "src/deep" << true;
+        QTest::addRow("a link to a folder") << "link-to-src" << false;
+        QTest::addRow("a folder behind a link") << "link-to-src/deep" << false;
+        QTest::addRow("a link out of the root") << "link-out" << false;
+        QTest::addRow("a folder behind a link out of the root") << "link-out/inner" << false;
+        QTest::addRow("a file") << "file.txt" << false;
+        QTest::addRow("a name below a file") << "file.txt/deep" << false;
+        QTest::addRow("missing") << "missing" << false;
+        QTest::addRow("a name below a missing folder") << "missing/deep" << false;
+    }
+    void directories()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, opens);
+        const auto workspace = Workspace::open(QUrl::fromLocalFile(m_base.filePath("work")), false);
+        QVERIFY(workspace.ok());
+        const auto parts = (*workspace)->components(folder.toStdString(), true);
+        QVERIFY(parts.ok()); // the text is fine; only the walk can refuse it
+        const int before = openDescriptorCount();
+        {
+            const auto opened = (*workspace)->directory(*parts);
+            QCOMPARE(opened.ok(), opens);
+            QCOMPARE(openDescriptorCount(), before + (opens ? 1 : 0));
+            if (opened.ok())
+                QCOMPARE(identityOf(opened->get()), identityAt(QFile::encodeName(m_base.filePath("work/" + folder))));
+        }
+        QCOMPARE(openDescriptorCount(), before);
+    }
+
     void regularFiles_data()
     {
         QTest::addColumn<QString>("kind");
@@ -218,6 +293,9 @@
         QTest::addRow("a symbolic link to a file") << "symlink" << "unsafePath";
         QTest::addRow("a folder") << "folder" << "unsafePath";
         QTest::addRow("a FIFO") << "fifo" << "unsafePath";
+        QTest::addRow("an empty file") << "empty" << "ok";
+        QTest::addRow("a dangling symbolic link") << "dangling" << "unsafePath";
+        QTest::addRow("a socket") << "socket" << "unsafePath";
     }
     void regularFiles()
     {
@@ -225,8 +303,9 @@
         QFETCH(QString, outcome);
         QTemporaryDir dir;
         const QByteArray name = QFile::encodeName(dir.filePath("entry"));
-        if (kind == "1MiB")
-            writeFile(name, QByteArray(1'048'576, 'a'));
+        const QByteArray bytes = kind == "1MiB" ? QByteArray(1'048'576, 'a') : QByteArray(); // of an accepted file
+        if (kind == "1MiB" || kind == "empty")
+            writeFile(name, bytes);
         else if (kind == "1MiB+1")
             writeFile(name, QByteArray(1'048'577, 'a'));
         else if (kind == "hardlink") {
@@ -239,6 +318,10 @@
             makeFolder(name);
         else if (kind == "fifo")
             QVERIFY(::mkfifo(name.constData(), 0600) == 0);
+        else if (kind == "dangling")
+            QVERIFY(::symlink("missing", name.constData()) == 0);
+        else if (kind == "socket")
+            QVERIFY(::mknod(name.constData(), S_IFSOCK | 0600, 0) == 0);
 
         // The entry is judged before it is opened: watch for any open of it.
         const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -249,10 +332,22 @@
         QVERIFY(workspace.ok());
         auto folder = (*workspace)->directory({});
         QVERIFY(folder.ok());
-        const auto file = (*workspace)->regular(folder->get(), "entry");
-        QCOMPARE(outcomeOf(file), outcome);
-        if (file.ok())
-            QCOMPARE(file->status.st_size, off_t(1'048'576));
+        const int before = openDescriptorCount();
+        {
+            const auto file = (*workspace)->regular(folder->get(), "entry");
+            QCOMPARE(outcomeOf(file), outcome);
+            QCOMPARE(openDescriptorCount(), before + (file.ok() ? 1 : 0));
+            if (file.ok()) {
+                QCOMPARE(file->status.st_size, off_t(bytes.size()));
+                const auto expected = identityAt(name);
+                QCOMPARE(WorkspaceRootIdentity::of(file->status), expected);
+                QCOMPARE(identityOf(file->descriptor.get()), expected);
+                QFile content; // reads through the descriptor and leaves it open
+                QVERIFY(content.open(file->descriptor.get(), QIODevice::ReadOnly));
+                QVERIFY(content.readAll() == bytes);
+            }
+        }
+        QCOMPARE(openDescriptorCount(), before);
 
         alignas(inotify_event) char buffer[4096];
         const bool opened = ::read(watcher, buffer, sizeof buffer) > 0;
